The tests in this file give every unpack a ZipHelper of its own, so nothing checks what happens when one helper handles several archives. The class promises that limits hold for the next unpackings, and that each call answers with exactly one finish signal. A regression in either on a later call would go unnoticed.

Please cover reuse of one helper: a second archive and directory after a call for a single file name, a good archive after a refused one, limits that stay in force until replaced, and a retry after a write failure. The existing checks must stay.

Unzip currently does two jobs. It constructs a ZipHelper, optionally passes limits to SetLimits, and then attaches the spies, calls testRead and collects the signals. Because the helper is a local variable, it is destroyed when Unzip returns, and no test can call testRead on it a second time.

That hides part of the contract of ZipHelper. Its header describes SetLimits as setting the limits of the next unpackings, in the plural, with the defaults in force until then, and it promises exactly one SignalFinish for each testRead. A test that discards the helper after one call can confirm neither statement for a later call.

The class holds only the limits as a member today, so I expect reuse to work already. The aim is to pin that down. If someone later keeps the open archive, the entry list or the requested file name as a member, a stale value would show only on the second call, and today's tests would still pass.

The smallest way to open this up is to split Unzip. UnzipWith takes a ZipHelper by reference and does the spying and collecting, while Unzip keeps its signature, creates a helper, applies the limits and delegates. Existing calls to Unzip therefore compile unchanged and still get a new helper with the same order of steps: SetLimits first, then the spies, then testRead.

I considered giving Unzip one more optional pointer parameter for a helper to reuse. A caller would then have to pass an empty file name and a null limits pointer just to reach it, and it would be unclear which limits win when both pointers are set. Two functions avoid that question, since whoever owns the helper calls SetLimits on it directly.

The spies stay local to UnzipWith. Each result therefore holds the signals of its own call, and finishCount should be 1 on every call. If the spies lived as long as the helper, a correct second call would show a count of 2, which would look like the double report that the count is meant to expose.

The first new test follows one helper through three calls. The first asks for "one.txt" from an archive with a/one.txt, b/two.txt and c/three.txt, the second unpacks another archive into another directory with no file name, and the third unpacks the first archive whole. A leftover file name would make the second call skip d/four.txt and e/five.txt, and a leftover directory would change the snapshot of install.

The values make the difference concrete. With Unzip as it stands, a call for "one.txt" followed by a call without a name runs on two separate objects, so b/two.txt appears in the end whether or not the helper forgets the name. With UnzipWith and a shared helper, b/two.txt appears only if the name is really gone. The second archive has two entries, so its step has to be 99 / 2, which is 49 in integer division, whereas five entries accumulated over both archives would give 19.

For refused archives I add a second parameterised test to ZipRefused instead of extending the one that compares the directory. The existing test ends with a check that evil.txt does not exist beside install, and it is about one refusal leaving no trace. Unpacking a good archive at its end would mix two subjects, and a failure would be harder to read. The price is a few repeated setup lines, because some cases probably need existing_folder and plainfile on disk to be refused at all.

The follow-up archive uses the names lib/data.bin and x/y on purpose. The case table probably has a damaged lib/data.bin and an archive in which x is both a file and a folder, so these names would collide with anything remembered from the refusal. The test first asserts that the refusal happens, and then expects success, one finish signal, three progress signals, the new contents and no leftover temp files.

For the limits, each case in the ZipLimits table runs twice on one helper after a single SetLimits. Suppose maxTotalBytes is 100000 and the archive unpacks to 120000 bytes. Today Unzip applies the limit to a new helper and gets one refusal, so a helper that fell back to its defaults after one call would pass. In the new test the second call must be refused too, because nobody has changed the limits in between.

The test then sets default-constructed UnpackLimits and unpacks again. The defaults allow 4 GiB in total and do not apply the ratio below 64 MiB, and the test archives should be far smaller than that, so the third call has to succeed even where the first two were refused. For cases that are accepted from the start, the second and third calls write over files the earlier ones produced, which is an ordinary replacement.

The write failure test gains a retry with the same helper and the same archive. The helper has to be declared before the limited call, but the limit is still lifted immediately after that call and before any check runs. The retry comes at the very end, after the snapshot comparison, so it cannot disturb the check that the failure undid everything. It then expects both files complete, including the 1 MiB big.bin.

Two comments need attention. The opening comment says that the unpacking tests go through Unzip, which runs one helper, and that would no longer be the full picture, so it has to describe both routes. The comment above Unzip explains both the timing of the signals and the null limits pointer, so each part moves to the function it now concerns.

@@ -1,7 +1,9 @@
 /*
  * Unpacks archives built on the spot with ZipHelper and compares the installation directory with
- * what it held before. The unpacking tests go through Unzip, which runs one helper and folds its
- * two signals into an UnzipResult; TargetPath is called directly, without an archive. The fixtures
+ * what it held before. The unpacking tests go through Unzip, which runs a new helper, or through
+ * UnzipWith, which runs the helper it is given, so that a test can use one for several archives.
+ * Both fold the two signals of one call into an UnzipResult; TargetPath is called directly,
+ * without an archive. The fixtures
  * for refused, oversized and broken archives derive from ZipUnpack, share its small old
  * installation and take their archives from parameter tables. Their order matters: build the
  * archive, take the snapshot, unpack, compare, so that only the unpack can account for a
@@ -37,15 +39,12 @@
     int finishCount = 0;
 };
 
-// The result is read as soon as testRead returns, so the helper has to emit its signals during
-// that call. A null limits pointer leaves the helper's own limits in force, and an empty single
-// asks for no particular file.
-UnzipResult Unzip(const QString& zipPath, const QString& dir, const QString& single = QString(),
-                  const UpdaterDefaults::UnpackLimits* limits = nullptr)
-{
-    ZipHelper helper;
-    if (limits)
-        helper.SetLimits(*limits);
+// Runs the given helper once. The result is read as soon as testRead returns, so the helper has to
+// emit its signals during that call. An empty single asks for no particular file. The spies last
+// for this one call, so the result holds no signals of an earlier call on the same helper.
+UnzipResult UnzipWith(ZipHelper& helper, const QString& zipPath, const QString& dir,
+                      const QString& single = QString())
+{
     // Both spies are attached before testRead; signals sent earlier than that would be lost.
     QSignalSpy progress(&helper, &ZipHelper::SignalExtractProgress);
     QSignalSpy finish(&helper, &ZipHelper::SignalFinish);
@@ -59,6 +58,16 @@
     for (const auto& signal : progress)
         result.progress.append({signal.at(0).toInt(), signal.at(1).toString()});
     return result;
+}
+
+// Runs a new helper. A null limits pointer leaves the helper's own limits in force.
+UnzipResult Unzip(const QString& zipPath, const QString& dir, const QString& single = QString(),
+                  const UpdaterDefaults::UnpackLimits* limits = nullptr)
+{
+    ZipHelper helper;
+    if (limits)
+        helper.SetLimits(*limits);
+    return UnzipWith(helper, zipPath, dir, single);
 }
 
 // Temp files are written beside their targets; none may be left behind.
@@ -205,6 +214,45 @@
     EXPECT_FALSE(QFileInfo::exists(install + "/b"));
 }
 
+// The directory, the file name asked for and the entries belong to one call; the next call on the
+// same helper starts without them.
+TEST_F(ZipUnpack, OneHelperKeepsNothingOfAnEarlierCall)
+{
+    const QString secondDir = work.filePath("second");
+    const QString secondZip = work.filePath("second.zip");
+    ASSERT_TRUE(QDir().mkpath(secondDir));
+    ASSERT_TRUE(MakeZip(zipPath, {{"a/one.txt", "1"}, {"b/two.txt", "2"}, {"c/three.txt", "3"}}));
+    ASSERT_TRUE(MakeZip(secondZip, {{"d/four.txt", "4"}, {"e/five.txt", "5"}}));
+    ZipHelper helper;
+
+    const UnzipResult first = UnzipWith(helper, zipPath, install, "one.txt");
+    ASSERT_TRUE(first.ok) << first.message.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(install + "/a/one.txt"));
+    EXPECT_FALSE(QFileInfo::exists(install + "/b"));
+    const DirState afterFirst = Snapshot(install);
+
+    // Neither name contains "one.txt", so a file name left over from the first call would skip
+    // both entries.
+    const UnzipResult second = UnzipWith(helper, secondZip, secondDir);
+    EXPECT_TRUE(second.ok) << second.message.toStdString();
+    EXPECT_EQ(second.finishCount, 1);
+    ASSERT_EQ(second.progress.size(), 2);
+    // The step comes from the two entries of this archive, not from all five seen so far.
+    EXPECT_EQ(second.progress[0].first, 99 / 2);
+    EXPECT_EQ(second.progress[0].second, "d/four.txt");
+    EXPECT_EQ(second.progress[1].second, "e/five.txt");
+    EXPECT_EQ(ReadFile(secondDir + "/d/four.txt"), "4");
+    EXPECT_EQ(ReadFile(secondDir + "/e/five.txt"), "5");
+    EXPECT_TRUE(Snapshot(install) == afterFirst) << Describe(Snapshot(install)).toStdString();
+
+    // The first archive again, this time whole.
+    const UnzipResult third = UnzipWith(helper, zipPath, install);
+    EXPECT_TRUE(third.ok) << third.message.toStdString();
+    EXPECT_EQ(third.progress.size(), 3);
+    EXPECT_EQ(ReadFile(install + "/b/two.txt"), "2");
+    EXPECT_EQ(ReadFile(install + "/c/three.txt"), "3");
+}
+
 TEST_F(ZipUnpack, HundredEntriesGiveAStepOfZero)
 {
     std::vector<ZipEntry> entries;
@@ -293,6 +341,37 @@
     // Where "../evil.txt" and "lib/../../evil.txt" would land when resolved from install; the
     // snapshot covers install only and would miss it.
     EXPECT_FALSE(QFileInfo::exists(work.filePath("evil.txt")));
+}
+
+// A refusal ends with its own call: the same helper takes the next archive as a new one would.
+TEST_P(ZipRefused, TheSameHelperUnpacksTheNextArchive)
+{
+    const RefusedCase& c = GetParam();
+    // The same targets as above; without them the cases that collide would not be refused.
+    ASSERT_TRUE(QDir().mkpath(install + "/existing_folder"));
+    ASSERT_TRUE(WriteFile(install + "/plainfile", "a file", 0644));
+    ASSERT_TRUE(MakeZip(zipPath, c.entries));
+    if (c.damageMarker) {
+        ASSERT_TRUE(DamageFile(zipPath, c.damageMarker));
+    }
+    ZipHelper helper;
+    ASSERT_FALSE(UnzipWith(helper, zipPath, install).ok);
+
+    // lib/data.bin and x/y also occur in refused archives, so anything remembered about those
+    // names would get in the way here.
+    const QString nextZip = work.filePath("next.zip");
+    ASSERT_TRUE(MakeZip(nextZip, {{"Velk_Personal", "#!/bin/sh\necho next\n", 0755},
+                                  {"lib/data.bin", "intact"},
+                                  {"x/y", "inside"}}));
+    const UnzipResult r = UnzipWith(helper, nextZip, install);
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.message, "Unzip complete.");
+    EXPECT_EQ(r.finishCount, 1);
+    EXPECT_EQ(r.progress.size(), 3);
+    EXPECT_EQ(ReadFile(install + "/Velk_Personal"), "#!/bin/sh\necho next\n");
+    EXPECT_EQ(ReadFile(install + "/lib/data.bin"), "intact");
+    EXPECT_EQ(ReadFile(install + "/x/y"), "inside");
+    EXPECT_TRUE(LeftoverTemps(install).isEmpty()) << LeftoverTemps(install).join(", ").toStdString();
 }
 
 // Replaces the Velk_Personal that SetUp wrote with other text, so an early write shows up in the
@@ -413,6 +492,28 @@
     EXPECT_TRUE(Snapshot(install) == before) << Describe(Snapshot(install)).toStdString();
 }
 
+// SetLimits counts for all calls that follow, not just for the next one, until it is called again.
+TEST_P(ZipLimits, HoldForLaterCallsUntilReplaced)
+{
+    const TooLargeCase& c = GetParam();
+    ASSERT_TRUE(MakeZip(zipPath, c.entries));
+    ZipHelper helper;
+    helper.SetLimits(c.limits);
+    // An accepted archive is unpacked over its own files the second time.
+    for (int call = 1; call <= 2; ++call) {
+        const UnzipResult r = UnzipWith(helper, zipPath, install);
+        EXPECT_EQ(r.ok, c.ok) << "call " << call << ": " << r.message.toStdString();
+        EXPECT_EQ(r.finishCount, 1) << "call " << call;
+    }
+
+    // The archives of the table all fit the default limits, the refused ones included.
+    helper.SetLimits(UpdaterDefaults::UnpackLimits());
+    const UnzipResult r = UnzipWith(helper, zipPath, install);
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.progress.size(), int(c.entries.size()));
+    EXPECT_EQ(ReadFile(install + "/" + c.entries.back().name), c.entries.back().data);
+}
+
 namespace {
 // A maxRatio of 0 switches the ratio check off: the case totalExactlyAtTheLimit passes with it,
 // though any data at all has a ratio above 0.
@@ -519,7 +620,8 @@
     // The limit holds for the whole test process, so it is lifted right after this call and the
     // checks wait until then; an assertion that returned in between would leave it in force for
     // later tests.
-    const UnzipResult r = Unzip(zipPath, install);
+    ZipHelper helper;
+    const UnzipResult r = UnzipWith(helper, zipPath, install);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     // Restored after the limit, so that no write can meet the low limit with the default signal
     // action in place.
@@ -530,4 +632,13 @@
     EXPECT_EQ(r.finishCount, 1);
     const DirState after = Snapshot(install);
     EXPECT_TRUE(after == before) << "after:\n" << Describe(after).toStdString();
-}
+
+    // With the limit lifted, the same helper gets the same archive through.
+    const UnzipResult retry = UnzipWith(helper, zipPath, install);
+    EXPECT_TRUE(retry.ok) << retry.message.toStdString();
+    EXPECT_EQ(retry.finishCount, 1);
+    EXPECT_EQ(retry.progress.size(), 2);
+    EXPECT_EQ(ReadFile(install + "/Velk_Personal"), "#!/bin/sh\necho new\n");
+    EXPECT_EQ(ReadFile(install + "/new/deep/big.bin"), QByteArray(1 << 20, '\0'));
+    EXPECT_TRUE(LeftoverTemps(install).isEmpty()) << LeftoverTemps(install).join(", ").toStdString();
+}
